The signing tool spends more work on its command line than it needs to. Each argument after the command is copied into a string of its own, and options and the input name are then copied a second time, before the option names are even checked. Scripts may start the tool once per package, so this start-up path runs every time. Reading the arguments should need no string copies and no heap allocation, up to the point where file paths are built. Accepted command lines, the usage text, exit statuses and results must stay as they are.

The work this program does itself, as opposed to the work it hands to `SignPackage` and `CheckPackageTrust`, is reading its arguments. That is the path I want to make cheaper, because every start goes through it. I expect the gain to be small next to the cost of a signature, so the new form has to be at least as easy to read as the present one. Otherwise it is not worth having.

Today `main` builds a `std::vector<std::string>` from `argv + 2` to `argv + argc`, which copies every remaining argument. `Split` then copies each option name and value again into a vector of string pairs, and copies the positional argument into another string. That second vector grows as it goes, so it can reallocate and move its pairs. After that, `Sign` or `Verify` walks the pairs, compares the names once more and copies the values to where they are needed. Short strings may fit into the string object itself, but paths are often longer than that, and both vectors need heap memory in any case.

Take `sign --cert c.pem --key k.pem --out b.pkg a.pkg`. Seven arguments follow the command, so the first vector holds seven strings. `Split` makes three pairs, which are six more strings, and `positional` becomes a copy of `a.pkg`. `Sign` then copies `b.pkg` into `out` and turns the certificate and key values into paths. With the new lines, `Split` walks the same seven pointers and sets four views: `certificate` to `c.pem`, `key` to `k.pem`, `out` to `b.pkg` and `in` to `a.pkg`. `chain` stays empty. No string is built until `files` receives its paths.

The copies exist because `Split` does not know which names are valid. It has to collect whatever it finds and leave the decision to the command. If the command says up front which names it accepts and where each value goes, one pass is enough and nothing has to be collected. So I give `Split` a short list of `Option` entries, each a name and a pointer to the `std::string_view` that receives the value. `Sign` passes four entries and `Verify` passes one.

A smaller step would be to keep the vector of pairs and only switch its element type to `std::string_view`. That removes the string copies, but it keeps the growing vector and the second walk over the names. Calling `reserve` on the present vector would only avoid the regrowth. The list of accepted names costs no more code than either of these, and it replaces the `if`/`else` chain in `Sign` and the loop in `Verify`. A linear search is right here, since the longest list has four entries.

The views are safe because they point into the `argv` strings, which live as long as the process. The `Option` list is a temporary, but it lasts until the call to `Split` returns, and `Split` keeps no reference to it. `SignPackage` and `CheckPackageTrust` take `const std::filesystem::path&`, and a path converts implicitly from a `std::string_view`, so both calls can stay as they are written. The paths still own their text, so that copy remains, and it is a necessary one.

The order of the refusals shifts slightly, but without a visible effect. Take `verify --chain x p.pkg`. Today `Split` accepts it with the pair (`--chain`, `x`) and the positional `p.pkg`, and `Verify` then returns `Usage()` because the name is not `--trust`. With the new lines `Split` returns false as soon as it finds no entry for `--chain`, and `Verify` returns `Usage()` for that reason. An unknown command is now refused without its arguments being read at all, and that also ends in `Usage()`.

Some details of the parsing must survive exactly. A name in last place is still refused before anything reads past it, and the bound is now `last` instead of `args.size()`. The argument after a name is still taken as its value whatever it looks like, so `--cert --key k` gives `--cert` the value `--key` and leaves `k` as the positional. A repeated name still overwrites the earlier value, even with an empty one. An empty positional argument still counts as absent, because the test remains `positional.empty()`.

The check on `argc` in `main` matters more than before. The loop in `Split` stops when `arg` equals `last`, so a range whose start lies beyond its end would never stop properly. With `argc` below 2 `main` returns first, and with exactly two entries `argv + 2` equals `argv + argc`. The loop then does not run, and `Split` returns false for lack of a positional argument. Two comments need attention as well: the one saying that names are not checked in `Split` becomes false, and the one about repeated names belongs beside the assignment that now does the overwriting.

A test should run the program and pin down the outcomes, not the allocations. Useful cases are a complete `sign` line with and without `--chain`, options placed after the positional argument, and a repeated `--out` where the last value wins. On the refusal side, I would cover a trailing name without a value, a second positional argument, `--trust` given to `sign`, an unknown command, and a command with no arguments. Each of those refusals should give exit status 2, both now and afterwards.

@@ -1,9 +1,11 @@
 // tessaly-sign: appends a package signature, or checks one the way the installer does.
 //   tessaly-sign sign --cert FILE --key FILE [--chain FILE] --out OUT IN
 //   tessaly-sign verify --trust FILE PACKAGE
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/trust/PackageSigning.h"
 #include "platform/trust/PackageTrust.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace tessaly::platform;
+
+// A name that a command accepts, and where its value goes. The value is a view into argv, which
+// lives as long as the process, so reading the arguments copies no text.
+struct Option {
+  std::string_view name;
+  std::string_view* value;
+};
 
 constexpr const char* kUsage =
     "usage: tessaly-sign sign --cert FILE --key FILE [--chain FILE] --out OUT IN\n"
@@ -23,20 +32,24 @@
   return 2;
 }
 
-// Splits "--name value" pairs from the one positional argument; false on anything else.
-bool Split(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>>& named,
-           std::string& positional) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
+// Splits "--name value" pairs from the one positional argument in [first, last); false on
+// anything else, including a name that is not among the options.
+bool Split(char** first, char** last, std::initializer_list<Option> options,
+           std::string_view& positional) {
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view text = *arg;
+    if (text.rfind("--", 0) == 0) {
       // A name in last place has no value left to take, as in "sign in.pkg --out".
-      if (i + 1 >= args.size()) return false;
+      if (arg + 1 == last) return false;
+      const auto option = std::find_if(options.begin(), options.end(),
+                                       [text](const Option& known) { return known.name == text; });
+      if (option == options.end()) return false;
       // The next argument becomes the value whatever it looks like: "--cert --key k" gives the
-      // pair (--cert, --key) and the positional k. Names are not checked here; Sign and Verify
-      // refuse the ones they don't know.
-      named.emplace_back(args[i], args[i + 1]);
-      ++i;
+      // pair (--cert, --key) and the positional k. A repeated name overwrites the earlier value,
+      // so the last one counts.
+      *option->value = *++arg;
     } else if (positional.empty()) {
-      positional = args[i];
+      positional = text;
     } else {
       return false;
     }
@@ -44,19 +57,19 @@
   return !positional.empty();
 }
 
-int Sign(const std::vector<std::pair<std::string, std::string>>& named, const std::string& in) {
-  SigningFiles files;
-  std::string out;
-  for (const auto& [name, value] : named) {
-    // A repeated name overwrites the earlier value, so the last one counts.
-    if (name == "--cert") files.certificate = value;
-    else if (name == "--key") files.key = value;
-    else if (name == "--chain") files.chain = value;
-    else if (name == "--out") out = value;
-    else return Usage();
+int Sign(char** first, char** last) {
+  std::string_view certificate, key, chain, out, in;
+  if (!Split(first, last,
+             {{"--cert", &certificate}, {"--key", &key}, {"--chain", &chain}, {"--out", &out}},
+             in)) {
+    return Usage();
   }
   // The chain may stay empty; the other two files and the output may not.
-  if (files.certificate.empty() || files.key.empty() || out.empty()) return Usage();
+  if (certificate.empty() || key.empty() || out.empty()) return Usage();
+  SigningFiles files;
+  files.certificate = certificate;
+  files.key = key;
+  files.chain = chain;
   std::string error;
   if (!SignPackage(files, in, out, error)) {
     std::cerr << "tessaly-sign: " << error << "\n";
@@ -65,12 +78,9 @@
   return 0;
 }
 
-int Verify(const std::vector<std::pair<std::string, std::string>>& named, const std::string& package) {
-  std::string trust;
-  for (const auto& [name, value] : named) {
-    if (name != "--trust") return Usage();
-    trust = value;
-  }
+int Verify(char** first, char** last) {
+  std::string_view trust, package;
+  if (!Split(first, last, {{"--trust", &trust}}, package)) return Usage();
   if (trust.empty()) return Usage();
   const TrustResult result = CheckPackageTrust(package, trust);
   std::cout << TrustResultName(result) << "\n";
@@ -85,11 +95,8 @@
   // This check also keeps argv + 2 below from passing the end of the array. With exactly two
   // entries the range is empty, and Split refuses it for lack of a positional argument.
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  std::vector<std::pair<std::string, std::string>> named;
-  std::string positional;
-  if (!Split(std::vector<std::string>(argv + 2, argv + argc), named, positional)) return Usage();
-  if (command == "sign") return Sign(named, positional);
-  if (command == "verify") return Verify(named, positional);
+  const std::string_view command = argv[1];
+  if (command == "sign") return Sign(argv + 2, argv + argc);
+  if (command == "verify") return Verify(argv + 2, argv + argc);
   return Usage();
 }
